When `MNMesh::OutToTri` turns a poly mesh into triangles, it cuts every face into a fan from its first corner. On a concave face, that can produce a triangle facing backwards and another that covers ground outside the polygon, so the result shades wrongly and overlaps itself.

Where a face has a corner whose fan turns no triangle over, the conversion should use such a corner. Map faces must be cut the same way, so texture coordinates stay on their vertices. Faces that already convert cleanly, and faces with no such corner, should keep today's triangles.

`OutToTri` builds every triangle from `c[0]`, `c[k]` and `c[k + 1]`, so the fan always starts at corner 0, whatever the shape of the face. That is right for a convex polygon, because every corner of a convex polygon can see all the others. In a concave polygon, the line from corner 0 to some other corner can run outside the outline. The triangles on either side of that line then no longer tile the polygon: one of them is turned over, and its neighbour reaches beyond the boundary.

A four-corner face is enough to show it. Take corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), where corner 1 is the inward one. The present loop produces (0,1,2) and (0,2,3). The cross product of the first triangle has z = -8 and that of the second has z = 16, while the face as a whole has 8. So the first triangle faces backwards, and the second covers twice the area of the polygon. An importer passes its poly mesh straight to this conversion, so the bad triangles probably go directly into the finished object.

Starting the same face at corner 1 fixes it. The triangles become (1,2,3) and (1,3,0), and each has z = 4, which adds up to the 8 of the face. So I don't need a different kind of triangulation here, only a better choice of starting corner. I will add a helper, `FanStart`, which returns the first corner whose fan has no flipped triangle. The loop then counts its corners from there, wrapping round at `face.deg`.

I considered ear clipping, which handles any simple polygon. However, it yields triangles in no fixed relation to the corner order, and the rest of the loop depends on the fan. The edge visibility flags assume that the first triangle owns the first outer edge and the last triangle owns the closing one. With a rotated fan this still holds, because the polygon's edges merely begin at another corner. A rotated fan also keeps the number of triangles at two fewer than the number of corners, so the sizing of the face arrays needs no change.

To decide whether a triangle is flipped, I need the direction of the whole face. Summing the cross products of the fan from corner 0 gives it, even for a concave outline, since the backward parts cancel the excess. In the example that sum is (0,0,8). A triangle counts as flipped when the dot product of its own cross product with this sum is clearly negative. From corner 0 the first triangle gives -64, and from corner 1 both triangles give 32.

"Clearly" needs a tolerance. When several corners lie on one line, rounding can give a sliver a tiny negative value, and a strict test against zero would then move the fan of a perfectly good face. I will therefore allow a backward share of up to a thousandth of the face's area, which makes the limit -0.064 in the example. Corner 0 is tried first, so a face that converts well today keeps exactly its present triangles. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both triangles give 2 against a limit of -0.004, and the output is still (0,1,2) and (0,2,3).

Some faces have to fall back to corner 0. Triangles and smaller faces have nothing to choose. A face whose corner index lies outside the vertices must not be measured, because the present loop only copies indices into `setVerts`, whereas the new test reads positions through them. A face with zero area gives a sum of zero and a limit of zero, so corner 0 passes at once. If every corner produces a flipped triangle, corner 0 is used as it is now. Comparisons with NaN positions come out false, and I write the test so that this also counts as not flipped.

The map faces must follow the same choice. They are filled in a second loop that also starts at corner 0, and if only the geometry moved, each rotated triangle would get the texture coordinates of other corners. I will record the start of each face in a vector while building the geometry, then read it back for the maps. Recomputing it per channel would repeat the measurement for no gain. An unsigned short is wide enough, as `deg` has that type too.

The cost is small for ordinary faces: a convex quad needs two cross products for the sum and two for the check. A very large concave polygon can need a number of checks that grows with the square of its degree. Each attempt stops at the first flipped triangle, though, so I accept that rather than add a cut-off.

A test should convert the concave quad above and expect (1,2,3) and (1,3,0), with visibility flags 1,1,0 and 0,1,1. It should give that face an initialised map with distinct indices and check that the map triangles are rotated in the same way. The same quad listed from its inward corner should keep its fan from corner 0, as should a convex pentagon. A face with an index outside the vertices should still convert from corner 0 without its positions being read.

@@ -1,5 +1,6 @@
 /*
- * Stores triangle and polygon meshes and converts polygons to triangles. Element arrays are sized
+ * Stores triangle and polygon meshes and converts polygons to triangles, fanning each from a corner
+ * that turns no triangle over, where it has one. Element arrays are sized
  * by BulkArray::Resize, which takes zeroed blocks from BulkAllocate and hands old ones to
  * BulkRelease, where large blocks wait for reuse. Bad counts and indices are reported through
  * BulkFault and the call then carries on with false, null or a scratch element. Polygons of more
@@ -521,6 +522,49 @@
 
 // ------------------------------------------------------------------ MNMesh
 
+namespace {
+
+// The share of a face's area by which a triangle may point backwards before it counts as flipped.
+// Rounding on corners that lie in a line thus does not move a fan.
+constexpr float FlippedShare = 1e-3f;
+
+// The cross product of triangle k, from 1 to deg - 2, in the fan from corner start.
+Point3 FanCross(const MNVert* verts, const int* corners, int deg, int start, int k)
+{
+    const Point3& apex = verts[corners[start]].p;
+    return CrossProd(verts[corners[(start + k) % deg]].p - apex, verts[corners[(start + k + 1) % deg]].p - apex);
+}
+
+// The first corner whose fan has no flipped triangle. Corner 0 when there is none, and for faces
+// that cannot be measured because a corner is outside the vertices.
+int FanStart(const MNFace& face, const MNVert* verts, int numVerts)
+{
+    int deg = face.deg;
+    if (deg < 4)
+        return 0;
+    const int* c = face.Corners();
+    for (int j = 0; j < deg; ++j)
+        if (c[j] < 0 || c[j] >= numVerts)
+            return 0;
+    // Backward triangles cancel the excess of the others, so the sum has the direction of the
+    // face even when this fan is a bad one.
+    Point3 whole;
+    for (int k = 1; k + 1 < deg; ++k)
+        whole += FanCross(verts, c, deg, 0, k);
+    float limit = -FlippedShare * DotProd(whole, whole);
+    for (int start = 0; start < deg; ++start) {
+        int k = 1;
+        // Negated so that a NaN counts as not flipped and leaves the fan at corner 0.
+        while (k + 1 < deg && !(DotProd(FanCross(verts, c, deg, start, k), whole) < limit))
+            ++k;
+        if (k + 1 == deg)
+            return start;
+    }
+    return 0;
+}
+
+}  // namespace
+
 MNMesh::MNMesh() = default;
 
 MNMesh::~MNMesh()
@@ -572,7 +616,8 @@
 
 // Replaces the contents of mesh with a triangle version of this one, including its initialised
 // maps. The mesh is untouched if the triangle count is too large, but can be left partly filled if
-// an allocation fails.
+// an allocation fails. Concave faces are fanned from a corner that flips no triangle, if they have
+// one, and their map faces from the same corner.
 void MNMesh::OutToTri(Mesh& mesh)
 {
     // Triangles per face: a fan over its corners.
@@ -595,13 +640,18 @@
     for (int i = 0; i < numVerts; ++i)
         mesh.setVert(i, mArrays.verts.Data()[i].p);
     int out = 0;
+    // Where the fan of each face starts, kept for the map faces below.
+    std::vector<unsigned short> starts(std::size_t(numFaces), 0);
     for (int f = 0; f < numFaces; ++f) {
         const MNFace& face = faces[f];
         const int* c = face.Corners();
-        // Each triangle starts at corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4).
+        int start = FanStart(face, mArrays.verts.Data(), numVerts);
+        starts[std::size_t(f)] = static_cast<unsigned short>(start);
+        // Each triangle starts at the same corner: five corners from 0 give (0,1,2), (0,2,3) and
+        // (0,3,4), and a quad from 1 gives (1,2,3) and (1,3,0).
         for (int k = 1; k + 1 < face.deg; ++k) {
             Face& tri = mesh.face(out++);
-            tri.setVerts(c[0], c[k], c[k + 1]);
+            tri.setVerts(c[start], c[(start + k) % face.deg], c[(start + k + 1) % face.deg]);
             // Only edges of the original polygon are shown, not the cuts between triangles. A quad
             // gives flags 1,1,0 and then 0,1,1.
             tri.setEdgeVisFlags(k == 1, 1, k + 2 == face.deg);
@@ -625,8 +675,13 @@
             // tri advances even when the map face is missing or has another degree. Those
             // triangles keep zeroed indices, and later ones stay in step with the geometry.
             for (int k = 1; k + 1 < face.deg; ++k, ++tri)
-                if (mapFace && mapFace->deg == face.deg)
-                    mesh.mapFaces(channel)[tri].setTVerts(mapFace->Corner(0), mapFace->Corner(k), mapFace->Corner(k + 1));
+                if (mapFace && mapFace->deg == face.deg) {
+                    // The same corners as in the geometry, so map vertices stay with their vertices.
+                    int start = starts[std::size_t(f)];
+                    mesh.mapFaces(channel)[tri].setTVerts(mapFace->Corner(start),
+                                                          mapFace->Corner((start + k) % face.deg),
+                                                          mapFace->Corner((start + k + 1) % face.deg));
+                }
         }
     }
 }
